A fault in ZIL_FAULTS can give its error only as a number, so "write@3=112" has to be looked up before anyone can read it, and a slip to 122 is accepted as a different error. Let the error also be written as a word: the WIN_ names of the Win32 error header, without the prefix, in lower case with hyphens, so "write@3=disk-full" means 112. WIN_OK stays unusable. Numbers, "kill" and the trailing '+' must work as before. When a kind or an error is refused, the message should also list the known names that contain the refused word.

An item of ZIL_FAULTS is a kind, an optional glob, a call number and a result. The kind is a word that is looked up in theKindNames, but the result is either "kill" or a bare number. Someone who reads "svc-start@1=1053" understands the first half at once and has to look up the second.

The numbers also hide mistakes. The present check accepts any number from 1 to 0xFFFFFFFF, because any of them could be a Win32 error. "write@3=122" therefore parses as readily as "write@3=112", although the first is WIN_INSUFFICIENT_BUFFER and the second is WIN_DISK_FULL. The run then tests a different failure from the intended one, and nothing reports it. A misspelled word cannot pass in this way, because it matches no name.

The tests in this process already have the readable form: they pass WIN_ACCESS_DENIED or WIN_DISK_FULL to SimFaultAt. Only the text form lacks it. The natural vocabulary is therefore the set of WIN_ names that the program already has, respelled like the kinds: no prefix, lower case, and a hyphen for each underscore. WIN_DISK_FULL becomes "disk-full", which sits well beside "svc-start".

I want a table of pairs, each holding a name and its constant. theKindNames relies on its index matching the enum's order, which works because SimFaultKind counts up from 0. Win32 error numbers are sparse, running here from 2 to 1400, so an index cannot stand for them. With pairs the order carries no meaning, and because each row uses the constant itself, no number is typed a second time.

WIN_OK gets no row. The number check refuses 0 today because a fault has to fail its call, and a word for 0 would get round that rule. The other WIN_ constants all get a row, 32 in total, so nobody has to remember which errors were thought worth a name.

Numbers have to stay, and not only for existing values. The table covers only the errors that the program names, while a fault may need to return one that it does not. The new function ParseWin32Error therefore tries the names first and then falls back to the number with the same bounds. No name can be mistaken for a number, since each one starts with a letter, so trying the names first changes no numeric result.

ParseOne currently handles the '+' near its start and the rest of the result at its end, with the kind and the call number in between. Adding a third form of result there would spread that logic further. I prefer a ParseResult that takes everything after the '=', strips the '+', recognises "kill" and passes the rest to ParseWin32Error. ParseOne calls it last, so a bad kind or a bad call number is still reported before a bad result.

Take "write@3=disk-full+". Under the present lines fromThenOn becomes true, the result becomes "disk-full", and since that is neither "kill" nor a number, the item is refused with "ERROR must be a Win32 error number above 0, or kill". Under the new lines the '+' is stripped in the same way, "disk-full" matches its row, and the fault has nth 3, error 112 and fromThenOn true. "write@3=112+" gives exactly the same fault, as it does today.

The spelling does not interfere with the item syntax. ParseSimFaults cuts the text into items, and the result starts at the first '=' after any glob. The names consist of lower-case letters and hyphens, so they contain no comma, no '=', no bracket and no '+'. None of them is "kill" either, and ParseResult tests for that word before it looks at any error, so a kill still leaves the error at its default.

With words on both sides of the '=', the refusals need to help more. At present an unknown kind is only quoted back, and a bad result gets a sentence that does not say what was written. I will append the known names that contain the refused word. "write@1=full" then ends with "is part of disk-full" after the quoted word, and a kind written as "svc" lists the six svc- kinds. A substring test covers shortened names and a missing last letter, such as "disk-ful". An edit distance would catch more slips, but it is a lot of machinery for a test setting.

The hint goes through one small helper, AddHint, which both lookups call for each name they pass. It builds a string even when the lookup succeeds, and that string is then thrown away. The tables are short and I expect the setting to be parsed about once per run, so the cost does not matter. An empty word has to be excluded explicitly, because find with an empty text succeeds in every name, and "write@1=" would otherwise list the whole table.

The opening of the unknown-kind message stays as it is, and the hint follows it. The sentence for a bad error has to change, because "a number above 0, or kill" is no longer the full choice; it now gives "disk-full" as an example of a name. Anything that compares these texts in full would notice, so that is worth checking, though the tests of bad values probably look mainly at the false return.

Matching stays exact in case, as it already is for kinds. "DISK_FULL" and "WIN_DISK_FULL" are refused, and the example in the message shows the accepted spelling. Accepting several spellings of one error would make it harder to search scripts for a fault. The comment at the top of the source should describe the new form. The header's description of ZIL_FAULTS remains correct for what it lists, and a mention of the names there can follow separately.

A test should parse "write@3=disk-full" and "write@3=112" and compare the two faults field by field, then do the same with a trailing '+'. It should confirm that "write@1=ok", "write@1=0" and "write@1=" are still refused, and that "kill" and "kill+" still set kill. For the hints, it is enough that the error for "write@1=full" contains "disk-full\" free of quotes at its end, that the one for "svc@1=5" contains "svc-start", and that the one for "write@1=3x" ends without a hint.

@@ -3,7 +3,9 @@
  * ParseSimFaults cuts the text into items with ItemLength. ParseOne finds each item's result after
  * its '=', and SplitTarget splits what comes before into kind, glob and call number. A kind's name
  * is looked up in theKindNames, whose index is cast to SimFaultKind, so the table must follow the
- * enum's order. One bad item empties the whole list.
+ * enum's order. ParseResult reads what follows the '=': "kill", a Win32 error number or one of
+ * theErrorNames ("disk-full" for 112), with or without a '+' at the end. One bad item empties the
+ * whole list.
  */
 #include "platform/sim/SimFaults.h"
 
@@ -23,6 +25,48 @@
 // This checks only the count of names, not that their order matches the enum.
 static_assert(std::size(theKindNames) == static_cast<std::size_t>(SimFaultKind::Count));
 
+struct ErrorName {
+    std::string_view name;
+    Win32Error error;
+};
+
+// The WIN_ names of Win32Error.h as ZIL_FAULTS writes them: without the prefix, in lower case and
+// with '-' for '_'. WIN_OK has no name here, since a fault must fail its call.
+constexpr ErrorName theErrorNames[] = {
+    {"file-not-found", WIN_FILE_NOT_FOUND},
+    {"path-not-found", WIN_PATH_NOT_FOUND},
+    {"access-denied", WIN_ACCESS_DENIED},
+    {"invalid-handle", WIN_INVALID_HANDLE},
+    {"not-enough-memory", WIN_NOT_ENOUGH_MEMORY},
+    {"write-fault", WIN_WRITE_FAULT},
+    {"read-fault", WIN_READ_FAULT},
+    {"sharing-violation", WIN_SHARING_VIOLATION},
+    {"lock-violation", WIN_LOCK_VIOLATION},
+    {"handle-eof", WIN_HANDLE_EOF},
+    {"not-supported", WIN_NOT_SUPPORTED},
+    {"file-exists", WIN_FILE_EXISTS},
+    {"invalid-parameter", WIN_INVALID_PARAMETER},
+    {"disk-full", WIN_DISK_FULL},
+    {"insufficient-buffer", WIN_INSUFFICIENT_BUFFER},
+    {"invalid-name", WIN_INVALID_NAME},
+    {"dir-not-empty", WIN_DIR_NOT_EMPTY},
+    {"already-exists", WIN_ALREADY_EXISTS},
+    {"bad-exe-format", WIN_BAD_EXE_FORMAT},
+    {"stopped-on-symlink", WIN_STOPPED_ON_SYMLINK},
+    {"io-pending", WIN_IO_PENDING},
+    {"invalid-service-control", WIN_INVALID_SERVICE_CONTROL},
+    {"service-request-timeout", WIN_SERVICE_REQUEST_TIMEOUT},
+    {"service-already-running", WIN_SERVICE_ALREADY_RUNNING},
+    {"service-disabled", WIN_SERVICE_DISABLED},
+    {"service-does-not-exist", WIN_SERVICE_DOES_NOT_EXIST},
+    {"service-cannot-accept-ctrl", WIN_SERVICE_CANNOT_ACCEPT_CTRL},
+    {"service-not-active", WIN_SERVICE_NOT_ACTIVE},
+    {"service-marked-for-delete", WIN_SERVICE_MARKED_FOR_DELETE},
+    {"service-exists", WIN_SERVICE_EXISTS},
+    {"cancelled", WIN_CANCELLED},
+    {"invalid-window-handle", WIN_INVALID_WINDOW_HANDLE},
+};
+
 bool ParseNumber(std::string_view text, long long& value) {
     if (text.empty()) {
         return false;
@@ -31,6 +75,38 @@
     // although 3 was read.
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size();
+}
+
+// Adds a known name to the hint that ends a refusal, if the refused word is part of it:
+// "full" gives '; "full" is part of disk-full'.
+void AddHint(std::string_view word, std::string_view name, std::string& hint) {
+    // An empty word would be part of every name.
+    if (word.empty() || name.find(word) == std::string_view::npos) {
+        return;
+    }
+    hint += hint.empty() ? "; \"" + std::string(word) + "\" is part of " : std::string(", ");
+    hint += name;
+}
+
+// Reads a Win32 error written as one of theErrorNames or as its number.
+bool ParseWin32Error(std::string_view text, Win32Error& value, std::string& error) {
+    std::string hint;
+    for (const ErrorName& entry : theErrorNames) {
+        if (text == entry.name) {
+            value = entry.error;
+            return true;
+        }
+        AddHint(text, entry.name, hint);
+    }
+    long long number = 0;
+    // 0 is refused, and the bound keeps the number within 32 bits.
+    if (!ParseNumber(text, number) || number < 1 || number > 0xFFFFFFFFll) {
+        error = "ERROR must be a Win32 error number above 0, a name such as disk-full, or kill" +
+                hint;
+        return false;
+    }
+    value = static_cast<Win32Error>(number);
+    return true;
 }
 
 // Splits "KIND[GLOB]@N" into its kind, its glob ("" for none) and its call number, "1" when a
@@ -66,6 +142,19 @@
     return true;
 }
 
+// Reads what follows an item's '=' into the fault.
+bool ParseResult(std::string_view result, SimFault& fault, std::string& error) {
+    // "112+" and "disk-full+" both give fromThenOn with error 112; "kill+" also parses, as a kill
+    // from then on.
+    fault.fromThenOn = !result.empty() && result.back() == '+';
+    if (fault.fromThenOn) {
+        result.remove_suffix(1);
+    }
+    // A kill leaves error at its default.
+    fault.kill = result == "kill";
+    return fault.kill || ParseWin32Error(result, fault.error, error);
+}
+
 bool ParseOne(std::string_view item, SimFault& fault, std::string& error) {
     // A glob may hold '@' and '=': the result starts at the first '=' after it.
     std::size_t close = item.find('[') == std::string_view::npos ? 0 : item.find(']');
@@ -79,22 +168,17 @@
     if (!SplitTarget(item.substr(0, equals), kind, fault.subject, nth, error)) {
         return false;
     }
-    std::string_view result = item.substr(equals + 1);
-    // "write@3=112+" gives fromThenOn with result "112"; "kill+" also parses, as a kill from then
-    // on.
-    fault.fromThenOn = !result.empty() && result.back() == '+';
-    if (fault.fromThenOn) {
-        result.remove_suffix(1);
-    }
+    std::string hint;
     fault.kind = SimFaultKind::Count;
     // The names are distinct, so at most one matches; Count means none did.
     for (std::size_t k = 0; k < std::size(theKindNames); ++k) {
+        AddHint(kind, theKindNames[k], hint);
         if (kind == theKindNames[k]) {
             fault.kind = static_cast<SimFaultKind>(k);
         }
     }
     if (fault.kind == SimFaultKind::Count) {
-        error = "unknown kind \"" + std::string(kind) + "\"";
+        error = "unknown kind \"" + std::string(kind) + "\"" + hint;
         return false;
     }
     long long number = 0;
@@ -104,18 +188,7 @@
         return false;
     }
     fault.nth = static_cast<int>(number);
-    // A kill leaves error at its default.
-    fault.kill = result == "kill";
-    if (fault.kill) {
-        return true;
-    }
-    // 0 is refused, and the bound keeps the number within 32 bits.
-    if (!ParseNumber(result, number) || number < 1 || number > 0xFFFFFFFFll) {
-        error = "ERROR must be a Win32 error number above 0, or kill";
-        return false;
-    }
-    fault.error = static_cast<Win32Error>(number);
-    return true;
+    return ParseResult(item.substr(equals + 1), fault, error);
 }
 
 // The length of the item that starts `rest`: up to the first comma outside a glob.
